The dialogue fuzzer exercises only one beginning of a card: the total is always read as the first answer. A run that starts from a known total is never fuzzed, although the dialogue supports it. The terminal review is also told that the total was not typed when it was, so no input can reach the change of a typed total.

Cover both beginnings under each set of rules. A known total must give the same dialogue and status as typing that total, apart from the line shown in place of the answer, and it must survive the review unchanged.

Today `Run` calls `zr::RunCard(console)` without a second argument, so the total always comes from the fuzzed bytes. `RunCard` also takes a `CardStart`, which can carry a known total and a line to show in place of the answer, and nothing is read for the total in that case. That path has its own output and shifts every later answer one place forward in the input, but the fuzzer never enters it.

The second gap is in the review. `ReviewCard` receives a setting with only `question` and `messages`, so `total_typed` keeps its default of false. In these runs the total has in fact been typed. The review then leaves the total out of its numbered list, and no sequence of bytes can ask for it again. Both gaps have the same cause: `Run` has no notion of how the card begins. I therefore give it one parameter, `Total`, and let that parameter decide both the start of the card and the value of `total_typed`.

An input that shows the first gap is `3 5 1 1 1 1 1 0 0 1 1 N 0 4 1`. Under the present lines the 3 is taken as the total and the 5 as the card type, which a recorded card does not offer, so the status is 1 in the piped run. With the total known to be 5000, the same bytes answer the questionnaire from the card type onwards: type 3, five matches and so on, down to advertising 1. Every answer is then read, and the card should come out with status 0 and a new total of 3567.3.

For the review, take an input that first completes that card with 5000 typed and then holds `1`, `700` and `Y` on separate lines. At present, number 1 in the list is the card type, so 700 is refused as a type, `Y` is refused as well, and the input ends before the review can confirm anything. With `total_typed` set to true, number 1 is the total, 700 replaces 5000, the card is worked out again, and `Y` confirms it.

Running the known beginning without a crash would be a weak test, so I want a property with a real expected value. The interface gives one: knowing a total should equal typing it. `CheckKnownTotal` runs the input with the total known, then runs the same input with `5000\n` in front and the total typed. The status must agree. The known output must be the typed output with `kKnownTotalLine` and a line end inserted straight after the question about the total. This catches an answer read by mistake in the known case, a missing question, or a different report, without hard-coding any report.

The line feed in `kKnownTotalTyped` matters. Without it, an input beginning with a digit would run into the total, and `5000` followed by `3` would be read as 50003. Under the recorded rules a letter straight after the digits would make the total no answer at all. With the line feed, the total ends cleanly, and the next read skips that white space before it reaches the same bytes that the known run starts with. An empty input works too, because both runs then meet the end of the input at the card type.

The place where the line belongs comes from `zr::testing::kQuestionnaire`, cut just after the question about the total, so I do not copy the greeting. If the wording of that question ever changes, `find` returns `npos` and the sum wraps round to a small number, which would silently give a wrong prefix. A `static_assert` that the prefix ends with the question turns that into a compile error. The comparison also holds when answers are asked again, since the typed 5000 is accepted at once and any repeated questions come later in both outputs.

I compare only the output up to the report, not the review. The two reviews legitimately differ, because one lists the total as its first answer and the other does not, so the same number selects different answers. What the review must respect is checked at the end of `Run`, after any review has finished. A known total must still be exactly `kKnownTotal`, which a float holds exactly. A typed one must be finite, because `ReadNumber` stores the largest float of its sign for a value out of range and leaves the field unchanged on a failed read.

Cost is worth a thought, because each set of rules now takes four runs instead of two. I keep it at four by feeding the known run one byte at a time and the typed one in large pieces, so the single comparison also covers how the input is cut. Choosing the beginning from a byte of the input would be cheaper, but it would change what every existing input means and would leave each input testing only one beginning.

The checks on the typed runs stay as they are, with `Total::kTyped` passed explicitly. One effect is intended: in the terminal review the numbers now count from the total, so an input that used to change one answer there may change another. The checks must hold for any input, so this loses nothing. The header comment should describe both beginnings, because it is the place that says what the fuzzer promises.

@@ -6,6 +6,10 @@
 // whole then holds only answers its questions offer, and at a terminal its
 // review (the rest of the input changing answers) ends, and a card it
 // confirms still holds only such answers and contradicts nothing.
+// Under each set of rules a card begins both ways: with its total typed,
+// which a review can then change, and with its total known, which must give
+// the dialogue of that total typed but for the line shown in place of the
+// answer, and which a review leaves alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,22 @@
 
 enum class Rules { kPlain, kRecordedPiped, kRecordedAskingAgain };
 
+// How the card begins: its total read as the first answer, or known.
+enum class Total { kTyped, kKnown };
+
+// The known total, the same total as an answer, and the line shown for it.
+constexpr float kKnownTotal = 5000;
+constexpr std::string_view kKnownTotalTyped = "5000\n";
+constexpr std::string_view kKnownTotalLine = "5000 (known)";
+
+// What a run writes up to its first answer: the greeting and the question
+// about the total.
+constexpr std::string_view kTotalQuestion = "What is your current total ?\n";
+constexpr std::string_view kQuestions = zr::testing::kQuestionnaire;
+constexpr std::string_view kUpToTotal =
+    kQuestions.substr(0, kQuestions.find(kTotalQuestion) + kTotalQuestion.size());
+static_assert(kUpToTotal.ends_with(kTotalQuestion));
+
 // What a card read whole under the rules of a recorded card holds.
 void CheckOffered(const zr::CardFigures& card) {
   constexpr float kAny = std::numeric_limits<float>::max();
@@ -48,13 +68,18 @@
   Check(card.world == 'Y' || card.world == 'N');
 }
 
-Outcome Run(std::string_view input, std::size_t piece, Rules rules) {
+Outcome Run(std::string_view input, std::size_t piece, Rules rules, Total total) {
   zr::StringSource in(input, piece);
   zr::StringSink out, hints;
   zr::Console console(in, out);
   if (rules != Rules::kPlain) console.RequireOfferedAnswers();
   if (rules == Rules::kRecordedAskingAgain) console.AskAgainOnBadAnswers(hints);
-  zr::CardFigures card = zr::RunCard(console);
+  zr::CardStart start;
+  if (total == Total::kKnown) {
+    start.known_total = kKnownTotal;
+    start.known_total_line = kKnownTotalLine;
+  }
+  zr::CardFigures card = zr::RunCard(console, start);
   const int status = zr::ExitStatus(console);
   Outcome outcome{out.text(), status, {}};
   if (rules != Rules::kPlain && status == 0) {
@@ -63,14 +88,34 @@
   }
   if (rules == Rules::kRecordedAskingAgain && status == 0) {
     const zr::Review review = zr::ReviewCard(
-        console, card, {.question = "Record this card? (Answer Y or N)", .messages = &hints});
+        console, card,
+        {.question = "Record this card? (Answer Y or N)",
+         .total_typed = total == Total::kTyped,
+         .messages = &hints});
     if (review == zr::Review::kConfirmed) {
       CheckOffered(card);
       Check(zr::Contradictions(card).empty());
     }
     outcome.review = out.text().substr(outcome.output.size());
   }
+  // After any review: a known total is untouched, a typed one in range.
+  Check(total == Total::kKnown ? card.current == kKnownTotal : std::isfinite(card.current));
   return outcome;
+}
+
+// Runs `input` after a known total and after the same total typed: up to the
+// report, only the line shown in place of the answer may differ. (The
+// reviews do differ: only a typed total is among the answers listed.)
+void CheckKnownTotal(std::string_view input, Rules rules) {
+  const Outcome known = Run(input, 1, rules, Total::kKnown);
+  const Outcome typed =
+      Run(std::string(kKnownTotalTyped).append(input), 1 << 20, rules, Total::kTyped);
+  Check(known.status == typed.status);
+  Check(zr::testing::EndsWithReport(known.output));
+  Check(typed.output.starts_with(kUpToTotal));
+  std::string expected(kUpToTotal);
+  expected.append(kKnownTotalLine).append("\n").append(typed.output, kUpToTotal.size());
+  Check(known.output == expected);
 }
 
 }  // namespace
@@ -78,16 +123,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const Rules rules : {Rules::kPlain, Rules::kRecordedPiped, Rules::kRecordedAskingAgain}) {
-    const Outcome whole = Run(input, 1 << 20, rules);
+    const Outcome whole = Run(input, 1 << 20, rules, Total::kTyped);
     Check(zr::testing::EndsWithReport(whole.output));
     Check(whole.status == 0 || whole.status == 1);
     if (rules != Rules::kRecordedAskingAgain) {  // asked again, questions repeat
       Check(whole.output.starts_with(zr::testing::kQuestionnaire));
     }
-    const Outcome bytewise = Run(input, 1, rules);
+    const Outcome bytewise = Run(input, 1, rules, Total::kTyped);
     Check(bytewise.output == whole.output);
     Check(bytewise.status == whole.status);
     Check(bytewise.review == whole.review);
+    CheckKnownTotal(input, rules);
   }
   return 0;
 }
